ghost_step decides whether a building is being placed, who builds it and which tile it is aimed at in the same body that builds and positions the picture. The rules for hiding the ghost sit in one compound condition, and the choice between the pointer's site and the touch outline is spelled out separately for x and for y. Please rework the function so that this decision is made in one place and the rest only draws its result. The numbered step comments should no longer be needed to follow it. What the player sees must stay exactly the same.

Today ghost_step does two jobs in one body. It first works out whether there is anything to show, from the card's placed type, the first selected unit, the pointer and the touch outline. It then turns the answer into a picture and sets the layer's position, depth and visibility. Nothing in the code separates the two jobs except the numbered comments, which run from 1 to 12 and continue on the helper pointer_on_map as "Step 2".

The decision is the harder part to read. The hide condition joins four tests: the selection is empty, its front unit cannot be found, no type is being placed, or neither the pointer nor the touch outline gives a tile. The pointer's precedence is not stated there. It appears only afterwards, in two conditional expressions that test on_map again, one for tile_x and one for tile_y. These expressions are correct only because the condition above has already ruled out the case where the outline is not shown, so a change to either part has to be checked against the other.

I want one function that answers a single question: what is being placed this frame, where, and by whom. It returns an optional record holding the building type, the tile's x and y, and the builder's id. An empty result means that the ghost is hidden. ghost_step then has a single test to make, and the drawing part reads its inputs from a value that is complete whenever it exists.

Inside that function the precedence becomes plain control flow. After the type and the builder are settled, a pointer on the map returns its site, a shown touch outline returns its own tile, and otherwise there is no placement. Each return takes x and y from the same source, so the two coordinates cannot come from different sources after a later change. If another way of aiming a building is added, it becomes one more return in this sequence.

I considered a smaller split, with a helper that returns only the tile and leaves the type and selection tests in ghost_step. That would keep the compound condition in place and still leave two optionals to unpack there. I also considered moving the painting out as well. The painting is already a straight sequence of calls with no branching on input state beyond the fallback for an unknown type and the missing sheet, so another function would mostly pass arguments along. The tangle is in the decision, and that is what I move.

Take an example where a known type is being placed, the builder is alive, the pointer is over the map with its site at tile (10, 12), and the touch outline is shown at (3, 4). Under the present lines on_map is true, so tile_x is 10 and tile_y is 12. Under the new lines the pointer branch returns first with the same 10 and 12. If the pointer leaves the map view, both versions use 3 and 4. If the outline is not shown either, the present condition sets shown to false and returns, and the new function returns nothing, which leads ghost_step to the same two statements.

The order of the tests does change slightly. At present pointer_on_map runs in every frame that gets as far as having a layer, even when no building is being placed. In the new order it runs only once a type and a living builder are known. That makes no difference to the result as long as asking for the pointer's position has no side effects. It takes the core by const reference, so this is very probably the case, but it is worth confirming in the mouse code. The find_unit call is still guarded by the empty check on the selection, so front() is not called on an empty vector.

The early exits at the top of ghost_step need care. When the core is not ready or there is no ghost layer, the function returns without touching anything, and I keep that. The new function dereferences the panel, the game and the game screen, so it must be called after the ready check, as ghost_step does. The visible flag also keeps its timing: it is cleared on the hidden path and set after the picture and the position are in place.

The comments have to follow the code. Once the decision has moved, numbers such as 2-3 and 4-7 no longer describe a sequence within one function, so I drop the numbering throughout and keep the descriptions. The signature of ghost_step stays as it is, so the two benchmarks and the test that call it are unaffected, and the new record and function stay in the file's unnamed namespace.

No new behaviour needs a test, but the precedence deserves to be pinned down. One case would have both the pointer's site and a shown outline and expect the layer at the pointer's site. A second would have only the outline. Then each reason for hiding should be tried alone, starting from a layer that was shown: no placed type, an empty selection, a front unit that no longer exists, and no tile from either source.

@@ -31,7 +31,7 @@
     return panel.mode.arg;
 }
 
-// Step 2: the pointer is over the map view with a site under it.
+// The pointer is over the map view with a site under it.
 bool pointer_on_map(const core::Core& core) {
     const MapView* v = core.view ? &*core.view : nullptr;
     if (!core.panel->placement_cursor.valid || !v || v->state != kMapAreaKnown) return false;
@@ -40,6 +40,33 @@
     const std::int64_t px = sdl::saturate_i32(p->x), py = sdl::saturate_i32(p->y);
     return px >= v->area_x && px < std::int64_t{v->area_x} + v->area_w && py >= v->area_y &&
            py < std::int64_t{v->area_y} + v->area_h;
+}
+
+// What the ghost shows in one frame.
+struct GhostPlacement {
+    std::uint8_t type = 0;      // the building type
+    std::int32_t x = 0;         // the tile it is aimed at, not yet snapped
+    std::int32_t y = 0;
+    std::uint32_t builder = 0;  // the id of the unit that would build it
+};
+
+// The placement of this frame, aimed at the pointer's site, else at the touch outline's;
+// none when no building is being placed, its builder is gone or neither gives a tile.
+std::optional<GhostPlacement> current_placement(const core::Core& core) {
+    const PanelState& panel = *core.panel;
+    const std::optional<std::uint8_t> type = placed_type(panel);
+    if (!type) return std::nullopt;
+
+    const std::vector<std::uint32_t>& selection = core.game_screen->selection;
+    if (selection.empty()) return std::nullopt;
+    const std::uint32_t builder = selection.front();
+    if (!core.game->world.find_unit(builder)) return std::nullopt;
+
+    if (pointer_on_map(core))
+        return GhostPlacement{*type, panel.placement_cursor.x, panel.placement_cursor.y, builder};
+    if (panel.touch_outline.shown)
+        return GhostPlacement{*type, panel.touch_outline.x, panel.touch_outline.y, builder};
+    return std::nullopt;
 }
 
 // A footprint side in tiles: a broken table's side is held to the largest a unit can have,
@@ -51,35 +78,29 @@
 }  // namespace
 
 void ghost_step(core::Core& core) {
-    // 1. Everything the ghost reads, and its layer.
+    // Everything the ghost reads, and its layer.
     if (!ready(core)) return;
     core::PlacedPicture* layer = ghost_layer(core);
     if (!layer) return;
     const world::World& world = core.game->world;
-    const PanelState& panel = *core.panel;
 
-    // 2-3. The tile: the pointer's site, else the touch outline's; hidden without either.
-    const bool on_map = pointer_on_map(core);
-    const std::vector<std::uint32_t>& selection = core.game_screen->selection;
-    const std::optional<std::uint8_t> type = placed_type(panel);
-    if (selection.empty() || !world.find_unit(selection.front()) || !type ||
-        (!on_map && !panel.touch_outline.shown)) {
+    // Hidden without a placement.
+    const std::optional<GhostPlacement> placement = current_placement(core);
+    if (!placement) {
         layer->shown = false;
         return;
     }
-    const std::int32_t tile_x = on_map ? panel.placement_cursor.x : panel.touch_outline.x;
-    const std::int32_t tile_y = on_map ? panel.placement_cursor.y : panel.touch_outline.y;
 
-    // 4-7. The footprint at the snapped site, and which of its tiles refuse the building.
-    const std::uint8_t t = *type;
+    // The footprint at the snapped site, and which of its tiles refuse the building.
+    const std::uint8_t t = placement->type;
     const bool known = t < world.unit_types.size();
     const std::uint32_t w = known ? side(world.unit_types[t].size_w) : 1;
     const std::uint32_t h = known ? side(world.unit_types[t].size_h) : 1;
-    const Point site = tech::snap_to_mover_grid(world, t, tile_x, tile_y);
+    const Point site = tech::snap_to_mover_grid(world, t, placement->x, placement->y);
     const std::vector<std::uint8_t> cells =
-        tech::site_cells_for_cursor(world, t, site.x, site.y, selection.front());
+        tech::site_cells_for_cursor(world, t, site.x, site.y, placement->builder);
 
-    // 8-11. The picture in the local player's colours, converted as the map view converts.
+    // The picture in the local player's colours, converted as the map view converts.
     const std::uint8_t base = view::colour_base_of(world, core.game->local_seat);
     const auto sheet = core.sprites->units.find(t);
     const view::MapCanvas canvas = view::build_ghost(
@@ -87,7 +108,7 @@
     core.pictures.put_layer(*layer, canvas.width, canvas.height,
                             view::to_rgba(canvas, core.display->palette));
 
-    // 12. The picture's top-left corner on the site's.
+    // The picture's top-left corner on the site's.
     layer->x = static_cast<float>(canvas.width / 2.0 + 32.0 * site.x);
     layer->y = static_cast<float>(canvas.height / 2.0 + 32.0 * site.y);
     layer->depth = kGhostDepth;
